The GeminiStreamReader tests claim to check a line of exactly kMaxLineBytes, but the line they feed is two bytes shorter, so an off-by-one in the limit would go unnoticed. Pin the limit exactly: a line at the limit is read, and one a byte longer is skipped and counted once. This should hold whether the line comes whole or split, with LF or CRLF, or as the last line without a line feed. Also cover a stream arriving byte by byte, one ending after a bare carriage return, and a second Finish. Reader behaviour stays as it is.

The weak spot is at the end of OverLongLineIsSkippedAndTheStreamGoesOn. Its comment announces one line of exactly the limit, but the text is built with GeminiStreamReader::kMaxLineBytes - 60 characters. The next comment counts 58 bytes around that text and admits that the line is 2 bytes under the limit. The two comments contradict each other, and the second one is right.

The numbers show what this lets through. SSELineReader sets kMaxLineBytes to 1 << 20, which is 1048576. The present text therefore has 1048516 characters and the whole line 1048574 bytes. If a comparison with the limit changed from <= to <, that line would still be read and the test would still pass. Nothing feeds a line of 1048576 or 1048577 bytes, although those are the two lengths that define the limit.

The ASSERT_LE guard has the same weakness. It rejects a line that is too long, but it accepts any shorter one, so it can't notice that the line misses its target. I want an equality there. The length of the text should be derived from the JSON around it, so that nobody has to keep a sum like 6 + 45 + 7 correct by hand.

For that I introduce two small helpers next to kWantEvents. textLine gives the data line of one text event, and textFilling gives the text that brings such a line to a requested size, by subtracting the size of textLine(""). For 1048576 it yields 1048518 characters, and textLine of that text is exactly 1048576 bytes. Changing the 60 to 58 would repair the one case, but the hand count would remain and each further length would need its own sum.

The way a line arrives matters as much as its length. SSELineReader compares with the limit in three places: when a piece without a line feed would overfill the buffer, when a whole line lies inside one piece, and when a buffered start is completed by a later piece. Each of them could be wrong on its own. So I feed every length in three ways: in one piece, cut in the middle, and cut just before the line ending.

With 1048577 bytes and a plain line feed, those three cuts reach all three comparisons. In one piece, the line is rejected in place. Cut at 524288, the first half is buffered and the line is rejected when the second half brings the line feed. Cut at 1048577, the first piece alone is too much, so the reader starts skipping and stops at the line feed that opens the next piece. In each case I expect skipped_lines() to be 1 and the following "Hel" event to be read.

CRLF needs its own cases because the line reader removes only the line feed before it measures. The carriage return is still part of the line at that point, so it counts towards the limit. A line of 1048575 bytes followed by CRLF is just accepted, while one of 1048576 bytes followed by CRLF is skipped. It is a subtle consequence of the present code, and I prefer to have it written down in a table than rediscovered later. I don't want to change it, since a single byte at a megabyte makes no practical difference.

For the accepted lengths I compare the whole collected text, the long text followed by "Hel", and not merely its size. A size check would miss a fault that loses one byte and gains another at the cut. I make that comparison with EXPECT_TRUE, because EXPECT_EQ would print two texts of about a megabyte each when it fails. The trace names the case and the cut, which is enough to find the fault.

The end of the stream is a separate path, because Finish takes whatever is still held without seeing a line feed. A last line of exactly the limit must be translated there. One of 1048577 bytes has already been dropped and counted during Feed, so Finish must write nothing and the count must stay at 1. I put this in its own test, since its subject is Finish and not the position of a cut.

The test for a last event without its line feed is a natural place for two related checks. A second call to Finish should leave the output as it is, because the line reader hands the held line out only once. A stream may also break off between the carriage return and the line feed. The held line then ends in "\r", and since EventPayload trims white space at both ends of a line, the result should be the same event. At present that test stops after one Finish on a line without any ending.

SameEventsWhereverTheStreamIsSplit tries every position for a single cut, which is thorough in one direction but never spreads a line over more than two pieces. Feeding the same recording one byte at a time covers the other extreme, where the buffer is appended to again and again and must be emptied after each line. I expect the same kWantEvents, the same "Hello" and the same Tokens{2, 3, 0}, and no skipped lines. I run it once for each line ending, outside the loop over the cuts, so it costs very little.

Several checks now need the first expected event by itself, so I give it a name, kWantFirstEvent, in place of repeating the substr expression. This also lets me sharpen the over-long test. Today it only searches the output for a delta with "Hel" and the role, so a stray event before or after that delta would pass. Comparing the full output with kWantFirstEvent still demands that delta and also shows that the long line leaves no trace in the output.

The cost is acceptable. Four lengths times three cuts gives twelve streams of about a megabyte, of which the six with an accepted length have their long line parsed. I considered trying every cut near the limit as well, but the three chosen positions already reach each comparison, and more of them would only repeat work. The existing loop of 64 KiB pieces stays, because it shows that a line spread over many pieces is counted once.

Only tests and their helpers are concerned, so nothing changes for the handler that feeds the reader. The expectations follow from the line reader's conditions and from its documented treatment of carriage returns. The one thing I infer is that Feed and Finish of GeminiStreamReader pass their bytes straight to SSELineReader, which is probably so, given that kMaxLineBytes and skipped_lines() are both taken from it. The new helpers use std::size_t and std::string_view, so I include the headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::proxy {
@@ -355,6 +357,23 @@
     R"(,"model":"gem","object":"chat.completion.chunk","usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3}})" +
     "\n\n";
 
+// The first of these events alone, up to its blank line; the 2 keeps the two line feeds that close
+// it.
+const std::string kWantFirstEvent = kWantEvents.substr(0, kWantEvents.find("\n\n") + 2);
+
+constexpr std::size_t kLineLimit = GeminiStreamReader::kMaxLineBytes;
+
+// The data line of an event with one text part, without a line ending.
+std::string textLine(std::string_view text) {
+  return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + std::string(text) +
+         R"("}]}}]})";
+}
+
+// The text that makes textLine exactly `size` bytes long.
+std::string textFilling(std::size_t size) {
+  return std::string(size - textLine("").size(), 'a');
+}
+
 TEST(GeminiStreamReaderTest, SameEventsWhereverTheStreamIsSplit) {
   for (std::string_view eol : {"\n", "\r\n"}) {
     const std::string stream = recordedStream(eol);
@@ -377,6 +396,15 @@
       // from the final event, not the 1 that was streamed.
       EXPECT_EQ(parseGeminiUsage(reader.last_usage()), (proxy::Tokens{2, 3, 0}));
     }
+    // One cut leaves a line in two pieces at most. Here every line comes in as many pieces as it
+    // has bytes.
+    GeminiStreamReader reader("gem", fixedNow);
+    std::string out;
+    for (const char& byte : stream) reader.Feed(std::string_view(&byte, 1), out);
+    EXPECT_EQ(out, kWantEvents) << "byte by byte" << (eol.size() == 2 ? " (CRLF)" : "");
+    EXPECT_EQ(reader.content(), "Hello");
+    EXPECT_EQ(parseGeminiUsage(reader.last_usage()), (proxy::Tokens{2, 3, 0}));
+    EXPECT_EQ(reader.skipped_lines(), 0u);
   }
 }
 
@@ -397,14 +425,21 @@
 TEST(GeminiStreamReaderTest, LastEventWithoutLineFeedIsTranslatedAtTheEnd) {
   GeminiStreamReader reader("gem", fixedNow);
   std::string out;
-  reader.Feed(R"(data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})", out);
+  reader.Feed(textLine("Hel"), out);
   EXPECT_EQ(out, "");  // nothing before the line is complete
   // The end of the stream stands in for the missing line feed, so the held line is handled like
   // any other.
   reader.Finish(out);
-  // Takes the first expected event up to its blank line; the 2 keeps the two line feeds that close
-  // it.
-  EXPECT_EQ(out, kWantEvents.substr(0, kWantEvents.find("\n\n") + 2));
+  EXPECT_EQ(out, kWantFirstEvent);
+  // The held line is handed out once, so a second call finds nothing to translate.
+  reader.Finish(out);
+  EXPECT_EQ(out, kWantFirstEvent);
+  // A stream that breaks off between the carriage return and the line feed gives the same event.
+  GeminiStreamReader cut("gem", fixedNow);
+  out.clear();
+  cut.Feed(textLine("Hel") + "\r", out);
+  cut.Finish(out);
+  EXPECT_EQ(out, kWantFirstEvent);
 }
 
 TEST(GeminiStreamReaderTest, OverLongLineIsSkippedAndTheStreamGoesOn) {
@@ -418,26 +453,61 @@
   }
   // The long line ends in the same piece that brings the next one, so the reader must stop
   // skipping at the line feed and not at the end of the piece.
-  reader.Feed(
-      piece + "\n" + R"(data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})" + "\n",
-      out);
+  reader.Feed(piece + "\n" + textLine("Hel") + "\n", out);
   // The line came in many pieces but counts once.
   EXPECT_EQ(reader.skipped_lines(), 1u);
   EXPECT_EQ(reader.content(), "Hel");
-  EXPECT_NE(out.find(R"("delta":{"content":"Hel","role":"assistant"})"), std::string::npos) << out;
-  // One line of exactly the limit, with its line feed in the same piece, is still read.
+  // The long line leaves no trace, so the event after it is the first and carries the role.
+  EXPECT_EQ(out, kWantFirstEvent);
+}
+
+TEST(GeminiStreamReaderTest, LineLimitIsExactHoweverTheLineArrives) {
+  struct Case {
+    std::string name;
+    std::size_t size;  // of the line without its ending
+    std::string eol;
+    bool read;
+  };
+  // The line feed is not part of the measured line, but a carriage return before it is.
+  const std::vector<Case> cases = {
+      {"at the limit", kLineLimit, "\n", true},
+      {"one byte over", kLineLimit + 1, "\n", false},
+      {"at the limit with its carriage return", kLineLimit - 1, "\r\n", true},
+      {"over by its carriage return", kLineLimit, "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = textFilling(c.size);
+    const std::string line = textLine(text);
+    ASSERT_EQ(line.size(), c.size);
+    const std::string stream = line + c.eol + textLine("Hel") + "\n";
+    // In one piece, cut inside the line, and cut just before its ending.
+    for (std::size_t at : {std::size_t{0}, c.size / 2, c.size}) {
+      SCOPED_TRACE(c.name + ", split at " + std::to_string(at));
+      GeminiStreamReader reader("gem", fixedNow);
+      std::string out;
+      reader.Feed(std::string_view(stream).substr(0, at), out);
+      reader.Feed(std::string_view(stream).substr(at), out);
+      EXPECT_EQ(reader.skipped_lines(), c.read ? 0u : 1u);
+      // Not EXPECT_EQ, which would print both texts, each about a megabyte long.
+      EXPECT_TRUE(reader.content() == (c.read ? text + "Hel" : std::string("Hel")));
+    }
+  }
+}
+
+TEST(GeminiStreamReaderTest, LineLimitHoldsForALastLineWithoutLineFeed) {
+  std::string out;
   GeminiStreamReader exact("gem", fixedNow);
-  // The 60 makes room for what surrounds the text: 6 bytes of "data: ", 45 of JSON before it and 7
-  // after, 58 in all. The line is thus 2 bytes under the limit.
-  const std::string payload = R"({"candidates":[{"content":{"parts":[{"text":")" +
-                              std::string(GeminiStreamReader::kMaxLineBytes - 60, 'a') + "\"}]}}]}";
-  const std::string line = "data: " + payload;
-  // Guards the sum above: if the JSON around the text grew, the line would be skipped and the size
-  // check below would fail for the wrong reason.
-  ASSERT_LE(line.size(), GeminiStreamReader::kMaxLineBytes);
+  exact.Feed(textLine(textFilling(kLineLimit)), out);
+  exact.Finish(out);
+  EXPECT_EQ(exact.skipped_lines(), 0u);
+  EXPECT_EQ(exact.content().size(), textFilling(kLineLimit).size());
+  // One byte more, and the line is already gone when the stream ends.
+  GeminiStreamReader over("gem", fixedNow);
   out.clear();
-  exact.Feed(line + "\n", out);
-  EXPECT_EQ(exact.content().size(), GeminiStreamReader::kMaxLineBytes - 60);
+  over.Feed(textLine(textFilling(kLineLimit + 1)), out);
+  over.Finish(out);
+  EXPECT_EQ(over.skipped_lines(), 1u);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
